The endings of the transit sequences all sit inside one long switch in `transit_end_sequence`. Rules about call order, such as docking before the target is cleared, are hard to follow there. The start functions and the descent's two shots also repeat the same camera assignments, and the climb and the entry repeat the same steps for taking over the craft. Please make each ending readable on its own, and keep the shared camera and take-over steps in one place each. Nothing may change in play: modes, countdowns, camera values, voices and the order of effects stay as they are.

`transit_end_sequence` finishes whichever sequence is running, and the whole of that work is written inside its switch. The climb, the two losses, the entry, the descent, the touchdown and the dock approach each have their full body there, with comments explaining why one call precedes another. Only the arrival is short, because it passes straight on to `release_craft`. The updates are already better organised: `update_dock_approach` is a function of its own, and I want the endings to read the same way.

The length matters because the endings follow different rules. Some call `common_end`, the touchdown calls `release_craft`, the entry and the descent load the next mode and countdown, and the two losses only set `kTransitNone` and leave the camera alone. In one switch these rules sit side by side, so it is easy to assume that what holds for one case holds for its neighbour. A function per ending gives each rule a clear boundary and a name.

The second awkwardness is on the starting side. The climb, the entry, the dock approach and both shots of the descent each write `camera_external`, `camera_mode` and `camera_subject` by hand, and only the mode differs. The climb and the entry also both clear `weapon_attached`, set `transit_active`, call `set_target(nullptr)` and put -1 in `radar_contact`. Someone adding a sequence has to copy both groups and can easily miss a field.

I therefore give every ending that has a body of its own a function in the unnamed namespace, and the switch only chooses between them. The statements move over in their present order, together with the comments that explain that order. The arrival keeps calling `release_craft` directly, since a wrapper around a single call would add a name and no information.

I considered a table that pairs each mode with an update and an ending. It would need a lookup by mode, an empty update for sequences that only wait for the timer, and a separate rule for modes that have no entry. The switch already provides that rule through its `default`, which sets `kTransitNone`. Keeping the switch makes the change smaller and leaves unknown modes handled exactly as now.

The order inside the entry's ending is the most delicate point. `transit_enter_atmosphere` has to run before `craft->autopilot |= 0x03`, because it clears the same two bits. Take a craft whose `autopilot` is 0x00 when the entry runs out. Today the field ends as 0x03, the mode becomes `kTransitDescent` and the timer becomes `kDescentMs`. `end_entry` makes the same calls in the same order, so it gives the same three values. Swapping the two statements would probably leave the field at 0x00.

The dock approach has a similar constraint. `transit_dock_hq` and `transit_dock_station` work on the selected target, while `common_end` clears it, so the docking has to come first. `end_dock_approach` keeps that order and its comment. It also keeps the plain hand-back for a target that is neither headquarters nor a station. The braces around that case existed only for the local `kind`, which now belongs to the function.

For the craft's loss, the test against `kFlightStowed` has to happen before the state is overwritten. Suppose a carrier fighter ends the sequence in `kFlightLost`: it is written off once through `seam_bay_write_off` and then becomes `kFlightStowed`. A pilot in `kFlightBailedOut` skips that whole block and keeps his state. `end_craft_lost` gives both results as the present case does, and it still clears the crew messages in either situation. The carrier's loss works on `player_ships[kSlotCarrier]` and not on the player's craft, so `end_carrier_lost` takes no parameter.

The climb's ending shows a difference that is easy to lose. It masks `autopilot` with the complement of 0x03, while the comment there says that `release_craft` clears the whole field. A craft with 0x07 therefore leaves the climb with 0x04, both before and after this work. I keep the climb's own statements and do not fold them into `release_craft`, because that would turn 0x04 into 0.

For the camera I add `film_craft`, which takes the view, the craft and the camera mode, and sets the three common fields. It deliberately leaves out the view slot. The first shot of the descent sets `kViewSequence` itself, but the second shot sets no slot at all. If the helper set it, the second shot would begin to write a value that it leaves alone today. Angles, distances and the fixed position also stay with the callers, since they differ from one sequence to the next.

In the descent's first shot the call stays inside the test `v.camera_mode != kCameraFixed` and after the fixed position is computed. The camera therefore still takes its position once and does not follow the craft. In the second shot the call comes just before the yaw, pitch and distance are worked out. For `t` at 7500, `gone` is 2500 and the distance is 3.0 less 1.0, which is 2.0, exactly as at present, with the mode at `kCameraOrbit`.

The steps for taking over the craft go into `take_over_craft`, which the climb and the entry use. I call it where `transit_active` is set now, so `set_target(nullptr)` still runs after the same calls as before. `weapon_attached` is cleared slightly later than today, but only plain assignments and vector arithmetic lie in between, so nothing can observe the difference. The autopilot bit stays outside the helper, because the climb sets it before the target is cleared and the entry sets it afterwards. The dock approach does not use the helper, since it clears neither the weapon nor the radar contact, and it would be wrong to start doing so.

No caller has to change. The tests and the wiring call the public start functions, `transit_update` and `transit_end_sequence`, and all of these keep their signatures. The new functions have internal linkage and use only calls that the present bodies already make. One comment does need mending: the remark above `transit_end_sequence` speaks of the chained cases below, and those are now functions placed elsewhere.

A test should pin down what a later rearrangement could break. For the entry, that is the autopilot bits being set after the move to the surface, along with the following mode and its countdown. For the dock approach, it is the docking call seeing the target before it is cleared. For the losses, it is the camera staying external and a bailed-out pilot keeping his state. It is also worth checking that the second descent shot leaves `view_slot` alone, and that an unknown mode still ends as `kTransitNone`.

@@ -95,6 +95,24 @@
     const float set = target->set_speed;
     craft->speed = set + (set < 100.0f ? 100.0f : 50.0f);
     craft->set_speed = craft->speed;
+}
+
+// Turns the external camera on the craft in the given mode. Angles, distance and fixed position
+// differ between the shots and stay with the caller. So does the view slot, because the second
+// shot of the descent keeps the one it finds.
+void film_craft(view_globals& v, player_ship* craft, int camera_mode) {
+    v.camera_external = true;
+    v.camera_mode = camera_mode;
+    v.camera_subject = craft;
+}
+
+// Takes the craft from the player for the climb and the entry. The dock approach does not come
+// through here: it leaves the weapon, the target and the radar contact alone.
+void take_over_craft(player_ship* craft) {
+    craft->weapon_attached = 0;
+    craft->transit_active = 1;
+    craft->set_target(nullptr);
+    craft->radar_contact = -1;
 }
 
 // Shared last step of the sequences that return control. It clears the selected target, so an
@@ -155,9 +173,7 @@
         if (v.camera_mode != kCameraFixed) {
             seam_tunnel_effect(0);
             v.camera_fixed_position = vec3d_add(craft->position, vec3d(-100, -350, -500));
-            v.camera_external = true;
-            v.camera_mode = kCameraFixed;
-            v.camera_subject = craft;
+            film_craft(v, craft, kCameraFixed);
             v.view_slot = kViewSequence;
         }
     } else if (t < 10000) {
@@ -165,9 +181,7 @@
         // ms (2500 * 0.0004 = 1) and then holds, while the pitch turns about 91 degrees over the
         // full ten seconds.
         const int32_t gone = 10000 - t;
-        v.camera_external = true;
-        v.camera_mode = kCameraOrbit;
-        v.camera_subject = craft;
+        film_craft(v, craft, kCameraOrbit);
         v.camera_yaw = 0x81000000u - angle(mul_div(0x10000000, gone, 8000));
         v.camera_pitch = 0xF80320FFu - angle(mul_div(0x41000000, gone, 10000));
         v.camera_distance = 3.0f - std::min(1.0f, gone * 0.0004f);
@@ -183,6 +197,83 @@
         place_look_at(craft, craft->position, target->position);
     }
     v.camera_distance = static_cast<float>((kDockApproachMs - transit_timer) * 0.0005 + 1.28);
+}
+
+// The endings, one for each sequence that needs more than `release_craft`. They run with the timer
+// already at 0 and a craft present, and each one sets the mode that follows, which is
+// `kTransitNone` unless it chains on.
+
+void end_climb(player_ship* craft) {
+    // Puts the craft exactly on the end point of the climb, wherever its flight has got to by now.
+    set_position(craft, craft->sequence_point);
+    // Drops the two low autopilot bits and leaves the others, unlike `release_craft`, which clears
+    // the whole field.
+    craft->autopilot &= static_cast<uint8_t>(~0x03);
+    if (craft->class_record) craft->set_speed = static_cast<float>(craft->class_record->top_speed);
+    craft->transit_active = 0;
+    seam_tunnel_effect(-1);
+    common_end(craft);
+}
+
+void end_craft_lost(player_ship* craft) {
+    transit_mode = kTransitNone;
+    // A pilot who bailed out keeps that state. For the rest, the write-off must be tested before
+    // the state is overwritten, because a fighter already stowed is not written off again.
+    if (craft->flight_state != kFlightBailedOut) {
+        if (craft->is_carrier_fighter() && craft->flight_state != kFlightStowed) seam_bay_write_off(craft->craft_slot);
+        craft->flight_state = kFlightStowed;
+    }
+    seam_crew_messages_clear();
+}
+
+// Works on the carrier's record, whichever craft the player has.
+void end_carrier_lost() {
+    transit_mode = kTransitNone;
+    // Like the craft's loss, this ending does not go through `common_end`, so the external camera
+    // and the view slot stay as they are.
+    player_ships[kSlotCarrier].flight_state = kFlightStowed;
+    seam_lose_carrier_contents();
+    seam_crew_messages_clear();
+}
+
+// Chains on to the descent.
+void end_entry(player_ship* craft) {
+    craft->movement_state = kMoveFollow;
+    craft->ai_tactic = kTacticWayfollow;
+    transit_enter_atmosphere();
+    // Has to follow `transit_enter_atmosphere`, which clears these same two bits.
+    craft->autopilot |= 0x03;
+    transit_mode = kTransitDescent;
+    transit_timer = kDescentMs;
+    if (!transit_on_ground_kind(craft)) craft->shown_speed() = 250;
+    craft->landed_flags = 0;
+    voice_if_carrier_fighter(craft);
+    seam_tunnel_effect(0);
+}
+
+// Chains on to the touchdown.
+void end_descent(player_ship* craft) {
+    voice_if_carrier_fighter(craft);
+    seam_contrails_on(craft);
+    transit_mode = kTransitTouchdown;
+    transit_timer = kTouchdownMs;
+}
+
+void end_touchdown(player_ship* craft) {
+    craft->ceiling_factor = 1.0f;  // the entry's raise ends with the touchdown
+    // Replaces the 1000 that `transit_enter_atmosphere` set for the descent.
+    craft->hold_altitude = -1.0f;
+    seam_tunnel_effect(-1);
+    release_craft(craft);
+}
+
+void end_dock_approach(player_ship* craft) {
+    // Docking reads the selected target, so it comes before `common_end` clears it. For a target
+    // of another kind the craft is simply handed back.
+    const int kind = transit_dock_kind(craft->selected_target());
+    if (kind == kDockHeadquarters) transit_dock_hq();
+    else if (kind == kDockStation) transit_dock_station();
+    common_end(craft);
 }
 
 }  // namespace
@@ -253,8 +344,8 @@
 }
 
 // Finishes the current sequence whatever time was left, since `transit_update` also comes here
-// when the craft or the camera subject is missing. The timer is cleared first so that the chained
-// cases below can load their own countdown.
+// when the craft or the camera subject is missing. The timer is cleared first so that an ending
+// that chains on can load the next countdown.
 void transit_end_sequence() {
     transit_timer = 0;
     player_ship* craft = player_craft;
@@ -265,74 +356,29 @@
     }
     switch (transit_mode) {
     case kTransitClimb:
-        // Puts the craft exactly on the end point of the climb, wherever its flight has got to by
-        // now.
-        set_position(craft, craft->sequence_point);
-        // Drops the two low autopilot bits and leaves the others, unlike `release_craft`, which
-        // clears the whole field.
-        craft->autopilot &= static_cast<uint8_t>(~0x03);
-        if (craft->class_record) craft->set_speed = static_cast<float>(craft->class_record->top_speed);
-        craft->transit_active = 0;
-        seam_tunnel_effect(-1);
-        common_end(craft);
+        end_climb(craft);
         return;
     case kTransitArrival:
         release_craft(craft);
         return;
     case kTransitCraftLost:
-        transit_mode = kTransitNone;
-        // A pilot who bailed out keeps that state. For the rest, the write-off must be tested
-        // before the state is overwritten, because a fighter already stowed is not written off
-        // again.
-        if (craft->flight_state != kFlightBailedOut) {
-            if (craft->is_carrier_fighter() && craft->flight_state != kFlightStowed) seam_bay_write_off(craft->craft_slot);
-            craft->flight_state = kFlightStowed;
-        }
-        seam_crew_messages_clear();
+        end_craft_lost(craft);
         return;
     case kTransitCarrierLost:
-        transit_mode = kTransitNone;
-        // Like the craft's loss, this ending does not go through `common_end`, so the external
-        // camera and the view slot stay as they are.
-        player_ships[kSlotCarrier].flight_state = kFlightStowed;
-        seam_lose_carrier_contents();
-        seam_crew_messages_clear();
+        end_carrier_lost();
         return;
     case kTransitEntry:
-        craft->movement_state = kMoveFollow;
-        craft->ai_tactic = kTacticWayfollow;
-        transit_enter_atmosphere();
-        // Has to follow `transit_enter_atmosphere`, which clears these same two bits.
-        craft->autopilot |= 0x03;
-        transit_mode = kTransitDescent;
-        transit_timer = kDescentMs;
-        if (!transit_on_ground_kind(craft)) craft->shown_speed() = 250;
-        craft->landed_flags = 0;
-        voice_if_carrier_fighter(craft);
-        seam_tunnel_effect(0);
+        end_entry(craft);
         return;
     case kTransitDescent:
-        voice_if_carrier_fighter(craft);
-        seam_contrails_on(craft);
-        transit_mode = kTransitTouchdown;
-        transit_timer = kTouchdownMs;
+        end_descent(craft);
         return;
     case kTransitTouchdown:
-        craft->ceiling_factor = 1.0f;  // the entry's raise ends with the touchdown
-        // Replaces the 1000 that `transit_enter_atmosphere` set for the descent.
-        craft->hold_altitude = -1.0f;
-        seam_tunnel_effect(-1);
-        release_craft(craft);
-        return;
-    case kTransitDockApproach: {
-        // Docking reads the selected target, so it comes before `common_end` clears it. For a
-        // target of another kind the craft is simply handed back.
-        const int kind = transit_dock_kind(craft->selected_target());
-        if (kind == kDockHeadquarters) transit_dock_hq();
-        else if (kind == kDockStation) transit_dock_station();
-        common_end(craft);
-        return;
-    }
+        end_touchdown(craft);
+        return;
+    case kTransitDockApproach:
+        end_dock_approach(craft);
+        return;
     default:
         transit_mode = kTransitNone;
         return;
@@ -388,17 +434,12 @@
     // sideways by multiples of the craft's radius so that larger craft get more room. A radius of
     // 10 gives an offset of -40 in x and -80 in z.
     v.camera_fixed_position = vec3d_add(start, vec3d_sub(vec3d_scale(vec3d_sub(top, start), 0.1f), vec3d(4 * cr, 0, 8 * cr)));
-    v.camera_external = true;
-    v.camera_mode = kCameraFixed;
-    v.camera_subject = craft;
-    craft->weapon_attached = 0;
+    film_craft(v, craft, kCameraFixed);
     craft->autopilot |= 0x01;
     v.view_slot = kViewSequence;
     craft->speed = craft->set_speed = kClimbSpeed;
     craft->velocity = vec3d_scale(unit(vec3d_sub(top, start)), kClimbSpeed);
-    craft->transit_active = 1;
-    craft->set_target(nullptr);
-    craft->radar_contact = -1;
+    take_over_craft(craft);
     craft->ai_tactic = kTacticWayfollow;
     transit_mode_set(kTransitClimb, kClimbMs);
     seam_tunnel_effect(0);
@@ -420,20 +461,15 @@
     craft->sequence_point = vec3d_add(centre, vec3d_scale(d, static_cast<float>(craft->orbit_radius)));
     craft->orbit_centre = centre;
     view_globals& v = view();
-    v.camera_external = true;
-    v.camera_mode = kCameraOrbit;
-    v.camera_subject = craft;
+    film_craft(v, craft, kCameraOrbit);
     // Starting values for yaw and pitch; `update_entry` works out both angles and the distance
     // from the first update on.
     v.camera_yaw = 0;
     v.camera_pitch = 0xD8000000u;
     v.camera_roll = 0;
-    craft->weapon_attached = 0;
     craft->step_pitch = 0;
     craft->step_roll = 0x7FFF;
-    craft->transit_active = 1;
-    craft->set_target(nullptr);
-    craft->radar_contact = -1;
+    take_over_craft(craft);
     craft->autopilot |= 0x01;
     v.view_slot = kViewSequence;
     craft->movement_state = kMoveFixedOrbit;
@@ -455,9 +491,7 @@
     dynamic* target = craft->selected_target();
     if (!target) return;
     view_globals& v = view();
-    v.camera_external = true;
-    v.camera_mode = kCameraDock;
-    v.camera_subject = craft;
+    film_craft(v, craft, kCameraDock);
     v.camera_yaw = 0xF4EE0000u;
     v.camera_pitch = 0xF67E0000u;
     v.camera_roll = 0;
